When the saved window place cannot be used and no primary monitor is known, the window always starts on the first work area, even if it is too small for the frame and another connected monitor has room. The bottom or right of the window is then cut off. In that case it should start centred on the work area that shows most of it, with ties going to the earlier one.

`start_place` tries the saved frame first, then the primary work area, and finally calls `centred_frame` on `work_areas.front()`. That last step looks only at the position in the list and never compares the frame with the area. The branch matters in practice, because one caller always passes `std::nullopt` for `primary_work_area`. For that caller, every first start and every refused saved place ends there.

Take a 362x665 frame, no saved place, no primary area, and two work areas: 800x600 at 0,0 and 1024x738 at 1280,30. Today the first area is used and the frame goes to 219,0, so its lowest 65 pixels lie below the area's bottom edge, although the second area could hold the whole frame. With the new rule the first area shows 362 times 600, or 217200 pixels, and the second shows all 240730. The second area wins and the frame goes to 1611,66.

I could look for the first area that holds the frame whole and otherwise keep `front()`. That solves this example but says nothing useful when the frame is too large for every area. Counting the pixels that remain on the area covers both situations with one rule. `centred_frame` holds an oversized dimension at the area's left or top edge, so the part on the area is the smaller of the two widths times the smaller of the two heights. For a 1400x720 frame on an 800x600 area and a 1280x700 area, that gives 480000 against 896000 pixels, so the larger area is chosen. Choosing simply the largest work area would be shorter, but it would move windows that already fit on the first one.

Ties need care, because they decide whether current placements stay put. `std::ranges::max_element` returns the first of several equal maxima, and no area can show more than the whole frame, so a first area that fits the frame is still the one chosen. A single work area also gives the same result as before. The empty list is already answered with `std::nullopt` just before this step, so dereferencing the iterator is safe. The product is computed in `long long`, so two large `int` sizes do not overflow. A known primary area still takes precedence, even where the frame does not fit it, because that is the user's own choice of main monitor and I do not want to override it.

The comment at the top of the file says the fallback is the primary or first work area, so it has to change too. The signature of `start_place` stays as it is, and callers need no change. Tests should pin down the two-area example above, a frame that fits both areas and stays on the first, a frame too large for every area, and a given primary area that wins over a roomier one.

@@ -1,7 +1,8 @@
 /*
  * Decides where a window frame goes at start and keeps that place in a small text file of
  * name=value lines. start_place first tries the saved frame through restorable_frame, then falls
- * back to centred_frame on the primary or first work area. read_window_placement and
+ * back to centred_frame on the primary work area or, when none is known, on the work area that
+ * shows the most of the frame. read_window_placement and
  * write_window_placement convert between the file and a WindowPlacement. write_if_moved skips
  * unchanged places and reports a failed write once.
  */
@@ -21,6 +22,22 @@
 bool contains(const ScreenRect& area, const ScreenRect& frame) {
   return frame.x >= area.x && frame.y >= area.y && frame.x + frame.width <= area.x + area.width &&
          frame.y + frame.height <= area.y + area.height;
+}
+
+// How many pixels of a `width` x `height` frame lie on the area once centred_frame has placed it: a
+// dimension that is too large starts at the area's left or top edge and counts only up to the
+// opposite one. The product is a long long, so large sizes do not overflow.
+long long shown_pixels(int width, int height, const ScreenRect& area) {
+  return static_cast<long long>(std::min(width, area.width)) * std::min(height, area.height);
+}
+
+// The work area that shows the most of the frame; `work_areas` must not be empty. The earliest of
+// equals is taken, so the first area wins whenever the frame fits there whole.
+// Example: a 362x665 frame passes over an 800x600 area for a 1024x738 one.
+const ScreenRect& best_work_area(int width, int height, std::span<const ScreenRect> work_areas) {
+  return *std::ranges::max_element(work_areas, {}, [&](const ScreenRect& area) {
+    return shown_pixels(width, height, area);
+  });
 }
 
 // The whole text must be an integer: "12px", " 12" and an empty value all give nothing, while
@@ -157,7 +174,10 @@
   if (primary_work_area) return centred_frame(frame_width, frame_height, *primary_work_area);
   // Having no work areas and no primary area leaves the window where the window system puts it.
   if (work_areas.empty()) return std::nullopt;
-  return centred_frame(frame_width, frame_height, work_areas.front());
+  // Without a known primary area the order of the list says little, so the frame goes where the most
+  // of it can be seen.
+  const ScreenRect& area = best_work_area(frame_width, frame_height, work_areas);
+  return centred_frame(frame_width, frame_height, area);
 }
 
 }  // namespace quelo::platform
